The editor open bench is harder to follow than its job warrants. The loop in main mixes the timed work with the clock readings, the page teardown and the collecting of results, so it is not obvious at a glance what the measurement covers. The Java text generator also converts the same method number to text three times per method, and it spreads its line counter over three separate statements. Tidy both so that one timed opening reads as a unit and the generator states each thing once. The generated text, the timed span, the run count and the printed line must stay as they are.

The main loop of this bench does two jobs at once. It performs one opening of the file, which means constructing a SourceEdit, sizing it, loading the text, styling it and painting it between two clock readings. It also gathers the results of 15 such openings into times and lineCount. The statements for both jobs sit in one body, together with the teardown and three two-line explanatory comments. Someone checking what the reported milliseconds include has to sort those statements into timed and untimed first.

The generator, javaSource, has a smaller version of the same untidiness. Its loop calls std::to_string(method) in three consecutive statements, always with the same value. Its line counter is declared before the loop, tested in the loop header and advanced at the bottom of the body, although it moves in step with method on every pass. The loop header therefore shows only half of how the loop progresses.

For the measurement, I want one function that carries out a single opening from the first clock reading to the teardown. The loop needs two values from it, the elapsed milliseconds and the line count of the page. The page is destroyed before the function ends, so the count has to be read inside it and handed back with the time. A small struct with two named members, OpenRun, does that clearly. A std::pair would also work, but first and second say nothing about which number is the time, and an output parameter for the count would bring back the loose variable handling I am trying to reduce.

I considered a narrower helper that only builds, loads, styles and paints the page and returns the pointer, leaving the clock and the teardown in main. That would leave the most delicate part, the order of clock readings, Destroy and ProcessIdle, split between two functions. The existing comment says teardown and pending idle work must come after the end time is taken and before the next run starts its clock. Keeping all of that in openOnce means the rule can be checked in one place, and the caller cannot get it wrong.

The timed span needs care because this is a benchmark. Today the conversion wxString::FromUTF8(path.string()) happens after start is read, so its small cost is part of the result. I therefore pass the std::filesystem::path to openOnce and convert it inside, rather than passing a ready wxString. The order of Colourise and Update between the two clock readings also stays, along with the comments that explain them. The only extra cost is the function call itself, and that falls outside the clock readings.

One detail does shift slightly outside the measured span. At present the time is pushed into the vector before the page is destroyed, and afterwards it is pushed once openOnce has returned, after ProcessIdle. Both positions come after end is read and before the next start, so no measured value depends on it. The line count is still read after end and before Destroy, and lineCount in main still holds the value from the last run, which is the one the printf reports.

In the generator, the loop header can carry both variables: method starts at 0 and line at 4, and each pass advances them by 1 and 6. The number is converted once at the top of the body into a const string used by the three lines that need it. For method 0 the current code converts 0 three times and writes a comment about side 0, a method named side0 and a string expression ending in 0. The new code converts it once and writes the same three lines.

The stopping point must not move either. For a request of 5000 the condition is line < 4999. After 832 methods line is 4996, so one more is added; after 833 it is 5002 and the loop ends, and the closing brace makes 5003 lines, just as the comment above the function says. Both forms of the loop give that result. For a request of 5, line starts at 4 and is not below 4, so both forms write no method at all. I considered counting newlines in the text instead of keeping the 4 and the 6, but that adds machinery for a text that is fixed a few lines away.

Nothing outside this program should need to change, since the struct and the function live in the unnamed namespace. A useful check is to compare the text javaSource(5000) produces before and after, byte for byte, and to confirm that the final output still reports the same line count and 15 runs. The milliseconds vary between runs by nature, so they cannot be compared exactly. What matters there is that the same calls remain between the two clock readings in the same order.

@@ -19,22 +19,48 @@
 
 namespace {
 
+// What one timed opening of the file gives.
+struct OpenRun {
+    double milliseconds;
+    int lineCount;
+};
+
 // The header takes 4 lines and each method 6, so whole methods are added until only the closing
 // brace is missing. The text can run a few lines over the request: for 5000, 833 methods bring the
 // count to 5002 and the brace makes 5003.
 std::string javaSource(int lines) {
     std::string text = "package robots;\n\n/** A robot that drives in squares. */\npublic class Squares {\n";
-    int line = 4;
-    for (int method = 0; line < lines - 1; ++method) {
-        text += "    // Drives side " + std::to_string(method) + " of the square.\n";
-        text += "    public static int side" + std::to_string(method) + "(int speed, char turn) {\n";
-        text += "        String name = \"side\" + " + std::to_string(method) + ";\n";
+    for (int method = 0, line = 4; line < lines - 1; ++method, line += 6) {
+        const std::string number = std::to_string(method);
+        text += "    // Drives side " + number + " of the square.\n";
+        text += "    public static int side" + number + "(int speed, char turn) {\n";
+        text += "        String name = \"side\" + " + number + ";\n";
         text += "        for (int i = 0; i < speed; i++) { speed += i * 3 / 2; }\n";
         text += "        return turn == 'l' ? -speed : speed;\n";
         text += "    }\n";
-        line += 6;
     }
     return text + "}\n";
+}
+
+// Opens the file in a new page of the frame, timed until it is styled and drawn, then removes the page.
+OpenRun openOnce(wxFrame* frame, const std::filesystem::path& path) {
+    const auto start = std::chrono::steady_clock::now();
+    auto* edit = new vandu::SourceEdit(frame);
+    edit->SetSize(frame->GetClientSize());
+    edit->loadFile(wxString::FromUTF8(path.string()));
+    // Scintilla otherwise styles text only as it is needed for display; the end position -1
+    // extends the styling to the end of the document.
+    edit->Colourise(0, -1);
+    // Paints now rather than at a later event, so that the drawing falls inside the timed
+    // span.
+    edit->Update();
+    const auto end = std::chrono::steady_clock::now();
+    const OpenRun run{std::chrono::duration<double, std::milli>(end - start).count(), edit->GetLineCount()};
+    // Teardown and pending idle work come after the end time is taken and before the next run
+    // starts its clock.
+    edit->Destroy();
+    wxTheApp->ProcessIdle();
+    return run;
 }
 
 }  // namespace
@@ -52,23 +78,9 @@
     std::vector<double> times;
     int lineCount = 0;
     for (int run = 0; run < 15; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        auto* edit = new vandu::SourceEdit(frame);
-        edit->SetSize(frame->GetClientSize());
-        edit->loadFile(wxString::FromUTF8(path.string()));
-        // Scintilla otherwise styles text only as it is needed for display; the end position -1
-        // extends the styling to the end of the document.
-        edit->Colourise(0, -1);
-        // Paints now rather than at a later event, so that the drawing falls inside the timed
-        // span.
-        edit->Update();
-        const auto end = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        lineCount = edit->GetLineCount();
-        // Teardown and pending idle work come after the end time is taken and before the next run
-        // starts its clock.
-        edit->Destroy();
-        wxTheApp->ProcessIdle();
+        const OpenRun opened = openOnce(frame, path);
+        times.push_back(opened.milliseconds);
+        lineCount = opened.lineCount;
     }
     std::sort(times.begin(), times.end());
     std::printf("open and style a %d-line Java file: median %.1f ms, slowest %.1f ms (%zu runs)\n", lineCount,
